The logging tests barely check how an exception becomes text. They see it only through finished log records, so the functions that describe an exception, alone or from inside a handler, have no checks of their own. An exception passed as a log argument, nested handlers, a thrown value that is no exception, and an exception logged below the stderr level are also unchecked. Please cover these cases, along with the single stderr line of an exception record made outside a handler. Failure reports depend on this text, so a regression should show up here first.

The tests around the logger check exception text at the far end only. The stderr test throws a TimeoutError, logs "Athena failed" and compares the captured output, which holds an ERROR line and then "  TimeoutError: query ran out". That proves the whole path works for one error in one handler. It says little about the pieces the text is made from.

Those pieces are public. The log header declares describe_exception, describe_current_exception and current_exception_text, and a caller can use each of them without a Logger. The first two give the kind and the text, while the third gives the text alone, or "unknown error" for something that is not a std::exception. These are promises to callers, so they deserve checks that do not need a record.

I therefore want a small suite called ExceptionText, placed between the PercentFormat tables and the LoggerTest fixture. It needs no fixture, because none of the three functions reads the stderr level. I could put the same checks inside LoggerTest, but then a failure in plain text building would look like a failure in sinks or levels. A separate suite name tells the reader which layer broke.

For describe_exception a table fits, in the same form the percent_format tests use. An exception held by value in a std::exception field would be sliced and lose its kind, so each row stores the string already produced and the text expected. The row for ValueError("bad value") must give "ValueError: bad value", and the row for std::out_of_range("index 9") must give "std::out_of_range: index 9". The first uses the error's own kind, and the second falls back to the type name.

The table also has a row for the base class Error and one for an AwsError without a service code. The second matters because AwsError has two text forms. A service error reads "An error occurred (CODE) when calling ...", while a local error keeps its bare message. With the kind "NoCredentialsError" and the message "no credentials found", the description has to be "NoCredentialsError: no credentials found", with no wrapper sentence. I pass std::string() for the code and the operation, so it is plain that both are absent.

The two functions that look up the current exception depend on where they are called, so a table does not suit them. One test walks through the states in order: before any throw, inside an inner handler, back in the outer handler, and after both have ended. Outside a handler both functions must return an empty string. Inside the inner one they must speak of std::invalid_argument, and once it ends they must speak of the LookupError again.

That return to the outer exception is the case most likely to break silently. If someone replaced the language's own bookkeeping with a remembered last exception, a single try and catch would still pass. After the inner handler ends, though, such a version would still answer "inner" where "outer" is right. The nesting separates the two behaviours.

A thrown value that is not a std::exception gets its own short test. CommandExit is a real example, since it is a plain struct holding an exit status, so I throw that rather than an arbitrary integer. I check only current_exception_text there, because its answer of "unknown error" is a stated contract. The header does not say what describe_current_exception returns for such a value, so I leave that out rather than fix a wording nobody has promised.

Exceptions can also be log arguments, and there the result differs from the attached form. An argument contributes only what(), without the kind. ArgumentsOfEveryKind is the natural home, because it already goes through the argument types and ends with JSON values. Logging ValueError("bad value") under %s and again under %r gives "bad value" and "'bad value'". The third argument is an AwsError seen through a const std::exception reference, which is how a general handler usually holds it, and it must still produce the full service sentence.

At the record level I add a test with nested handlers. The inner handler logs a TypeError at info, then the outer one logs its ValueError, and a plain error call follows while the ValueError is still being handled. The first two records must carry their own handler's exception, and the third must carry none, since only exception and log_with_exception attach one. Without that last check, attaching the current exception to every record could go unnoticed.

The outer error in that test has the text "50%% of %s" on purpose. Exception texts come from outside and may contain percent signs, and they are not templates. The record must hold "ValueError: 50%% of %s" character for character. If the description were ever run through percent_format with arguments, the doubled sign would shrink or the %s would be filled, and the comparison would fail.

The stderr test gains two calls. Inside the TimeoutError handler, a log_with_exception at info lies below the default warning level, so neither its message nor a second line may appear. After the handler, log_.exception("outside a handler") has nothing to attach. Today the expected text goes from "  TimeoutError: query ran out" straight to the DEBUG line. With the new calls, "ERROR tallymere.test.module: outside a handler" stands between them as a single line with no indented line below it.

I keep the comparison of the whole captured string rather than searching it for fragments. An exact comparison catches a stray "  " line or a leaked info record without a separate negative check. Both calls must come before set_log_level(Level::debug), because after that the info record would be allowed through and the check would mean something else.

The remaining changes are small. The file's opening comment describes the suites, so it has to mention the new one, and I include stdexcept because the tests now name more standard exception types directly. The existing expectations all stay, and nothing outside the tests needs to change. The std:: names in the table rely on demangled type names, but the present expectation of "std::runtime_error: plain" already relies on the same thing, so this adds no new platform assumption.

@@ -1,9 +1,10 @@
 /*
- * Checks how templates are filled and which records reach which sink. The PercentFormat tests call
- * percent_format directly with tables of template, arguments and expected text. The LoggerTest
- * tests log through a Logger and read the result back from a LogCapture or from captured standard
- * error. The stderr level is shared by the whole process, so the fixture resets it after each
- * test.
+ * Checks how templates are filled, how exceptions become text and which records reach which sink.
+ * The PercentFormat tests call percent_format directly with tables of template, arguments and
+ * expected text. The ExceptionText tests call the functions that describe an exception, inside and
+ * outside a handler. The LoggerTest tests log through a Logger and read the result back from a
+ * LogCapture or from captured standard error. The stderr level is shared by the whole process, so
+ * the fixture resets it after each test.
  */
 #include "tallymere/base/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "tallymere/base/errors.h"
@@ -79,6 +81,53 @@
   for (const auto& c : cases) EXPECT_EQ(percent_format(c.tmpl, c.args), c.text) << c.tmpl;
 }
 
+// Each row holds the finished description, because a table of std::exception values would slice the
+// errors and lose their kind. The AwsError row has no code, so its text is the bare message.
+TEST(ExceptionText, DescriptionIsKindAndText) {
+  const struct {
+    std::string described;
+    const char* text;
+  } cases[] = {
+      {describe_exception(Error("base")), "Error: base"},
+      {describe_exception(ValueError("bad value")), "ValueError: bad value"},
+      {describe_exception(IoError("cannot read")), "IoError: cannot read"},
+      {describe_exception(AwsError("NoCredentialsError", std::string(), "no credentials found",
+                                   std::string())),
+       "NoCredentialsError: no credentials found"},
+      {describe_exception(std::out_of_range("index 9")), "std::out_of_range: index 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.described, c.text);
+}
+
+TEST(ExceptionText, CurrentExceptionIsThatOfTheInnermostHandler) {
+  EXPECT_TRUE(describe_current_exception().empty());
+  EXPECT_TRUE(current_exception_text().empty());
+  try {
+    throw LookupError("outer");
+  } catch (...) {
+    try {
+      throw std::invalid_argument("inner");
+    } catch (...) {
+      EXPECT_EQ(describe_current_exception(), "std::invalid_argument: inner");
+      EXPECT_EQ(current_exception_text(), "inner");
+    }
+    // The inner handler has ended, so the outer exception is the current one again.
+    EXPECT_EQ(describe_current_exception(), "LookupError: outer");
+    EXPECT_EQ(current_exception_text(), "outer");
+  }
+  EXPECT_TRUE(describe_current_exception().empty());
+  EXPECT_TRUE(current_exception_text().empty());
+}
+
+TEST(ExceptionText, ThrownValueThatIsNoExceptionIsAnUnknownError) {
+  try {
+    // A plain struct, not derived from std::exception, so there is no what() to ask.
+    throw CommandExit{2};
+  } catch (...) {
+    EXPECT_EQ(current_exception_text(), "unknown error");
+  }
+}
+
 // Sets the stderr level for one test and restores the default after it.
 class LoggerTest : public testing::Test {
  protected:
@@ -163,6 +212,13 @@
   log_.info("%.1f %d %s %s %s %s", evidence["cpu"], evidence["days"], evidence["ok"],
             evidence["none"], evidence["name"], evidence["tags"]);
   EXPECT_EQ(capture.records()[2].message, R"(2.2 14 False None i-1 {"a": [1, "b"]})");
+  // An exception gives its what() without the kind, also through a reference to its base.
+  const AwsError denied("ClientError", "AccessDenied", "not allowed", "DescribeVolumes");
+  const std::exception& as_base = denied;
+  log_.info("%s|%r|%s", ValueError("bad value"), ValueError("bad value"), as_base);
+  EXPECT_EQ(capture.records()[3].message,
+            "bad value|'bad value'|An error occurred (AccessDenied) when calling the "
+            "DescribeVolumes operation: not allowed");
 }
 
 TEST_F(LoggerTest, ExceptionRecordsCarryKindAndText) {
@@ -202,6 +258,31 @@
   EXPECT_EQ(records[3].exception, "");
 }
 
+TEST_F(LoggerTest, NestedHandlersAttachTheirOwnException) {
+  LogCapture capture;
+  try {
+    throw ValueError("50%% of %s");
+  } catch (...) {
+    try {
+      throw TypeError("cleanup broke");
+    } catch (...) {
+      log_.log_with_exception(Level::info, "cleanup of %s failed", "vol-1");
+    }
+    log_.exception("rule %s failed", "r-1");
+    // A plain error attaches nothing, even while an exception is being handled.
+    log_.error("giving up");
+  }
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, Level::info);
+  EXPECT_EQ(records[0].message, "cleanup of vol-1 failed");
+  EXPECT_EQ(records[0].exception, "TypeError: cleanup broke");
+  // The text of an exception is no template, so its percent signs stay as they are.
+  EXPECT_EQ(records[1].message, "rule r-1 failed");
+  EXPECT_EQ(records[1].exception, "ValueError: 50%% of %s");
+  EXPECT_TRUE(records[2].exception.empty());
+}
+
 TEST_F(LoggerTest, StandardErrorGetsRecordsAtOrAboveTheLevel) {
   testing::internal::CaptureStderr();
   // No capture lives in this test and the level is the default warning, so this record is dropped
@@ -212,7 +293,11 @@
     throw TimeoutError("query ran out");
   } catch (...) {
     log_.exception("Athena failed");
-  }
+    // Info lies below the level, so neither the message nor the exception may show.
+    log_.log_with_exception(Level::info, "hidden with its exception");
+  }
+  // Nothing is being handled here, so this record is a single line.
+  log_.exception("outside a handler");
   // Takes effect at once for loggers that already exist, since the level is not stored in them.
   set_log_level(Level::debug);
   log_.debug("now shown");
@@ -220,6 +305,7 @@
             "WARNING tallymere.test.module: disk 91% full\n"
             "ERROR tallymere.test.module: Athena failed\n"
             "  TimeoutError: query ran out\n"
+            "ERROR tallymere.test.module: outside a handler\n"
             "DEBUG tallymere.test.module: now shown\n");
   EXPECT_EQ(log_level(), Level::debug);
 }
